The tests for the operator's changes say little about what a change must leave alone. A refused or repeated change is checked by its error text and at most a partial look at the store, so a stray write could pass. Deletion is tried only on a switch, and clearing stored notes is not really tested because the notes start out empty. Please extend these tests to show that refused changes leave the stored rows as they were, that accepted device changes do not disturb other devices, and that the tag and acknowledgement size limits hold.

These tests call the store and then ask the sqlite3 tool what the file holds. Their weak side is what a change must not do. When device 1 is deleted a second time, the test checks the text "device 1 was not found" and that four devices remain. A count of 4 is also what I would see if the failed call had altered a level, a name or an event on the way.

The unknown device 42 is handled in a similarly partial way. After the refused monitoring change, the test compares conditions(), which lists each row only as a table word and a key. For the identity edit of device 42, only the error text is checked. A write that hit the wrong device before the refusal would go unseen in both places.

What I want is a comparison of whole rows before and after. I add contents() to the ChangesSite fixture. It selects everything from devices, device_tags, events and the five condition and expectation tables, in a fixed order. A test takes the text before the call that must fail and expects the same text afterwards.

I considered widening conditions() instead, but its short words are useful because a person can write the expected value by hand, as the cases for the monitoring levels do. Full rows would make those literals long and tie them to each column. contents() is only ever compared with another result of itself, so it needs no literal and picks up a new column without attention. Its one blind spot is that the tool's default output probably prints NULL and an empty text alike, and I say so in the comment.

For accepted changes the whole content must differ, so contents() does not fit there. I add a second helper, other_devices(), which returns the devices and device_tags rows of all devices except the one given. It guards against an UPDATE or DELETE whose condition is too wide. The monitoring, deletion and identity tests can all use it.

Deletion also deserves more than a switch. Station 2 has an availability row, an attachment and a move, station 4 has an availability row and an attachment, and device 5 appears only as the neighbour on port 3/8. I put these three into a table with the expected conditions() text and the expected owners of the events. For station 2 the owners become "10:- 11:1 12:-", because events 10 and 12 lose their device while event 11 stays with switch 1. I leave switch 3 out, since it is also named in station 2's move row and I would have to check what the store promises there.

The monitoring table gets the matching cases. For switch 1 set to observed I expect "avail:2 avail:4 attach:2 attach:4 move:2 lldp:3/8", so both ports facing each other go while station 2's attachment stays. Device 5 set to observed removes only 3/8, a port that another device advertises. A fourth case gives switch 1 the level monitored, which it already has, and expects every row to remain.

The identity test has a quieter gap. Its comment says that notes is left unset and expected to be NULL, but the setup updates only the role of device 2 and never stores a note. With the present setup, an implementation that keeps old notes and one that clears them both end with NULL, shown as '-'. Once the setup stores 'second floor', the first would show that text and only the second would give '-'. This agrees with DeviceIdentityUpdate, which documents the role alone as unchanged when it is absent.

I also give device 4 a tag 'keep' with creation time 1, the same word that device 2 has. Replacing the tag set of device 2 must not remove or restamp it. The comparison through other_devices(2) runs after all the accepted identity edits, so it covers the replacement, the emptied list and the full list together.

The tag limits come from max_device_tags and max_tag_bytes, which are both 32. To stand exactly on both limits I build tags of 1 to 32 letters 'a', which are distinct and whose longest has 32 bytes. The store should accept them and hold 32 rows. One more tag, "b", makes 33 and must be refused, as must a single tag of 33 bytes. The same accepted edit carries notes with surrounding spaces, so a note that is present is seen stored in trimmed form.

For those two refusals I check only that the call fails and that the rows are unchanged. I do not know the wording of these errors, and guessing it would make the test brittle. Each refused update carries a different display name, and the clock advances before each call. A half-finished write would therefore show as the name "Back office" or as newer tag times.

In the acknowledgement test the clock already advances by 1000 before the second call. I take the content right after that, before bob's call, and compare it after every refused identity in the loop. The first of these comparisons also covers the repeated acknowledgement and any failed call in between. That is more direct than inferring from a later successful call that event 11 was untouched.

The message says that an identity must be 1-128 printable UTF-8 bytes, so I want an input where bytes and characters disagree. Sixty-five copies of a two-byte letter are 65 characters but 130 bytes. A limit that counted characters would accept them, while the documented limit has to refuse them. I use event 11 again and check the message and the unchanged content before the valid call of 128 bytes follows.

No existing check is removed, and the store itself is untouched. The expectations for the new devices follow from the rows that the fixture inserts and from the rules the switch cases already state. The cost is some further runs of the sqlite3 tool, which I accept because an independent reader of the file is the point of these tests.

@@ -40,6 +40,30 @@
             " (1, 5, 'lost', NULL, NULL, NULL, NULL, NULL, 1, 3, 3, 11),"
             " (3, 7, 'lost', NULL, NULL, NULL, NULL, NULL, 1, 3, 3, NULL);");
     }
+    // Every row of the fixture's tables and of device_tags, with all columns. Results are only
+    // compared with each other, to show that a refused change wrote nothing. The tool prints NULL
+    // and an empty text alike.
+    std::string contents() {
+        return sql(
+            "SELECT * FROM devices ORDER BY id;"
+            "SELECT * FROM device_tags ORDER BY device_id, tag;"
+            "SELECT * FROM events ORDER BY id;"
+            "SELECT * FROM device_availability_conditions ORDER BY device_id;"
+            "SELECT * FROM topology_attachment_expectations ORDER BY device_id;"
+            "SELECT * FROM topology_attachment_move_conditions ORDER BY device_id;"
+            "SELECT * FROM topology_lldp_adjacency_expectations"
+            " ORDER BY advertising_device_id, local_interface_index;"
+            "SELECT * FROM topology_lldp_adjacency_conditions"
+            " ORDER BY advertising_device_id, local_interface_index;");
+    }
+    // The device and tag rows of all devices but this one, which a change to it must leave alone.
+    std::string other_devices(std::int64_t device) {
+        const std::string id = std::to_string(device);
+        return sql("SELECT * FROM devices WHERE id <> " + id +
+                   " ORDER BY id;"
+                   "SELECT * FROM device_tags WHERE device_id <> " +
+                   id + " ORDER BY device_id, tag;");
+    }
     // Every condition and expectation row, as "table:key" words.
     std::string conditions() {
         // The number t fixes the order of the tables and k sorts as text within each one, so the
@@ -81,10 +105,42 @@
 
     // Deleting the same id again is an error rather than a silent success, and it removes nothing
     // further: 5 devices less 1 leaves 4.
+    const std::string before = site.contents();
     auto again = site.store.delete_device(1);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "device 1 was not found");
     EXPECT_EQ(site.sql("SELECT count(*) FROM devices"), "4");
+    EXPECT_EQ(site.contents(), before);
+}
+
+TEST(DeviceChanges, DeletingAnEndDeviceDropsItsRowsAndTheNeighboursPortTowardsIt) {
+    // left is the conditions() text after the deletion, and events lists each event with its
+    // device, or '-' where the device is gone.
+    struct Case {
+        std::int64_t device;
+        std::string left;
+        std::string events;
+    };
+    const Case cases[] = {
+        {2, "avail:4 attach:4 lldp:1/5 lldp:3/7 lldp:3/8 lldpcond:1/5 lldpcond:3/7", "10:- 11:1 12:-"},
+        {4, "avail:2 attach:2 move:2 lldp:1/5 lldp:3/7 lldp:3/8 lldpcond:1/5 lldpcond:3/7", "10:2 11:1 12:2"},
+        // Device 5 has no row of its own; it is only named as the neighbour on port 3/8.
+        {5, "avail:2 avail:4 attach:2 attach:4 move:2 lldp:1/5 lldp:3/7 lldpcond:1/5 lldpcond:3/7",
+         "10:2 11:1 12:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ChangesSite site;
+        const std::string others = site.other_devices(c.device);
+        auto r = site.store.delete_device(c.device);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(site.conditions(), c.left);
+        EXPECT_EQ(site.sql("SELECT group_concat(id || ':' || ifnull(device_id, '-'), ' ') FROM"
+                           " (SELECT * FROM events ORDER BY id)"),
+                  c.events);
+        EXPECT_EQ(site.sql("SELECT count(*) FROM devices"), "4");
+        EXPECT_EQ(site.other_devices(c.device), others);
+    }
 }
 
 TEST(DeviceChanges, MonitoringLevelObservedEndsTheDevicesConditionsOnBothSides) {
@@ -107,37 +163,52 @@
          "observed"},
         {2, records::MonitoringLevel::monitored, everything, "monitored"},
         {4, records::MonitoringLevel::critical, everything, "critical"},
+        // Station 2 stays expected behind switch 1, and port 3/8 does not face that switch.
+        {1, records::MonitoringLevel::observed, "avail:2 avail:4 attach:2 attach:4 move:2 lldp:3/8", "observed"},
+        {4, records::MonitoringLevel::observed,
+         "avail:2 attach:2 move:2 lldp:1/5 lldp:3/7 lldp:3/8 lldpcond:1/5 lldpcond:3/7", "observed"},
+        // Device 5 advertises nothing itself; only the neighbour's port towards it goes.
+        {5, records::MonitoringLevel::observed,
+         "avail:2 avail:4 attach:2 attach:4 move:2 lldp:1/5 lldp:3/7 lldpcond:1/5 lldpcond:3/7", "observed"},
+        // The level that the device already has.
+        {1, records::MonitoringLevel::monitored, everything, "monitored"},
     };
     // Each case needs a new site, because a level change removes rows that the next case expects
     // to find.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         ChangesSite site;
+        const std::string others = site.other_devices(c.device);
         auto r = site.store.update_monitoring_level(c.device, c.level);
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(*r, c.level);
+        EXPECT_EQ(site.other_devices(c.device), others);
         EXPECT_EQ(site.conditions(), c.left);
         EXPECT_EQ(site.sql("SELECT monitoring_level FROM devices WHERE id = " + std::to_string(c.device)), c.stored);
         // Ending a condition does not delete the event it refers to, so all three events remain.
         EXPECT_EQ(site.sql("SELECT count(*) FROM events"), "3");
     }
     ChangesSite site;
+    const std::string before = site.contents();
     auto unknown = site.store.update_monitoring_level(42, records::MonitoringLevel::observed);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text(), "device 42 was not found");
     EXPECT_EQ(site.conditions(), everything);
+    EXPECT_EQ(site.contents(), before);
 }
 
 TEST(DeviceChanges, IdentityEditReplacesTagsAndKeepsTheRoleWhenNoneIsGiven) {
     ChangesSite site;
-    // Both tags start with creation time 1, so a later value shows that the tag was written again.
+    // The tags start with creation time 1, so a later value shows that the tag was written again.
+    // Station 4 shares the tag 'keep', which the edits of station 2 must not touch.
     site.sql(
-        "UPDATE devices SET role = 'printer' WHERE id = 2;"
-        "INSERT INTO device_tags VALUES (2, 'old', 1), (2, 'keep', 1)");
+        "UPDATE devices SET role = 'printer', notes = 'second floor' WHERE id = 2;"
+        "INSERT INTO device_tags VALUES (2, 'old', 1), (2, 'keep', 1), (4, 'keep', 1)");
     site.now = 1'700'000'123'000;
-
-    // notes and role are left unset here: notes is expected to be NULL, shown as '-', while role
-    // must keep the stored 'printer'.
+    const std::string others = site.other_devices(2);
+
+    // notes and role are left unset here: the stored notes are expected to be cleared to NULL,
+    // shown as '-', while role must keep the stored 'printer'.
     records::DeviceIdentityUpdate update;
     update.display_name = "  Front desk  ";
     update.tags = {"Keep", "new"};
@@ -163,9 +234,37 @@
     EXPECT_EQ(site.sql("SELECT role FROM devices WHERE id = 2"), "server");
     EXPECT_EQ(site.sql("SELECT count(*) FROM device_tags WHERE device_id = 2"), "0");
 
+    // Exactly at both limits: 32 different tags, the longest of them 32 bytes long.
+    for (std::size_t length = 1; length <= records::max_device_tags; ++length) {
+        update.tags.push_back(std::string(length, 'a'));
+    }
+    update.notes = "  By the door  ";
+    auto full = site.store.update_device_identity(2, update);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(site.sql("SELECT count(*) FROM device_tags WHERE device_id = 2"), "32");
+    EXPECT_EQ(site.sql("SELECT notes FROM devices WHERE id = 2"), "By the door");
+    EXPECT_EQ(site.other_devices(2), others);
+
+    // One tag too many, and one tag a byte too long. The other name and the later clock would
+    // show a part of the update that was written before the refusal.
+    const std::string before = site.contents();
+    records::DeviceIdentityUpdate too_many = update;
+    too_many.display_name = "Back office";
+    too_many.tags.push_back("b");
+    records::DeviceIdentityUpdate too_long = update;
+    too_long.display_name = "Back office";
+    too_long.tags.assign(1, std::string(records::max_tag_bytes + 1, 'a'));
+    for (const auto& refused : {too_many, too_long}) {
+        SCOPED_TRACE(refused.tags.size());
+        site.now += 1000;
+        EXPECT_FALSE(site.store.update_device_identity(2, refused));
+        EXPECT_EQ(site.contents(), before);
+    }
+
     auto unknown = site.store.update_device_identity(42, update);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text(), "device 42 was not found");
+    EXPECT_EQ(site.contents(), before);
 }
 
 TEST(EventAcknowledgement, FirstAcknowledgementWinsAndIdentitiesAreChecked) {
@@ -177,6 +276,8 @@
     // The clock moves on so that an overwrite by the second call would show as 1700000501000
     // instead of 1700000500000.
     site.now += 1000;
+    // Nothing from here to the next valid acknowledgement may change a row.
+    const std::string before = site.contents();
     auto second = site.store.acknowledge_event(10, "bob");
     ASSERT_TRUE(second) << second.error().text();
     // A repeated acknowledgement is no error; false tells the caller that the first one was kept.
@@ -208,7 +309,17 @@
         auto r = site.store.acknowledge_event(11, identity);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "acknowledgement identity must be 1-128 printable UTF-8 bytes");
-    }
+        EXPECT_EQ(site.contents(), before);
+    }
+    // The limit counts bytes, not characters: 65 two-byte letters take 130 bytes.
+    std::string accents;
+    for (int i = 0; i < 65; ++i) {
+        accents += "\xC3\xAB";
+    }
+    auto wide = site.store.acknowledge_event(11, accents);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().text(), "acknowledgement identity must be 1-128 printable UTF-8 bytes");
+    EXPECT_EQ(site.contents(), before);
     // The argument is 130 bytes long but 128 once the spaces are trimmed, so the limit applies to
     // the trimmed text.
     auto longest = site.store.acknowledge_event(11, " " + std::string(128, 'x') + " ");
